In `Service_finder`, the loop that merges the transports' answers is written out twice, once in `find` and once in `refresh`. The watch ids, which have to match the transport list by index, are collected in `start_find` and used up in `stop_find`. A change to the merge has to be made twice, and whoever touches the watches has to keep two distant functions in step. Please simplify this, so that the merge exists once and the making and ending of a search's watches sit together. Results, their order and the order of teardown must stay the same for callers.

`Service_finder::find` and `Service_finder::refresh` do the same lookup. Both start with an empty `Service_handle_container`, ask one transport after another through `transport->find`, and append each answer at the end. The only differences are where the inputs come from and the name of the result. `find` takes the list from `transports_()` and its own parameters, while `refresh` takes all three from the `Search`.

This duplication matters because `refresh` depends on the order of the merged list. It builds `now` so that it can be compared with the previous list, and the order of the handles is part of that comparison for a vector. A one-time lookup and a continuous search should also agree on what they report for the same service. If somebody later changes the merge in one function only, the two can drift apart without any compiler error.

The second awkward spot is the watches. `start_find` pushes one id into `search->watch_ids` for each entry of `search->transports`, and `stop_find` walks both vectors with one index to call `unwatch`. The code is correct, but the rule that id `i` belongs to transport `i` is split over two functions. Each of them reaches into the fields of `Search` to keep that rule.

For the merge I use a free function in an unnamed namespace, `find_in`, which takes the transport list, the service and the instance. It needs no state of the finder, so it does not have to be a member, and the class declaration stays as it is. `find` passes `transports_()` directly. That temporary vector lives until the call has finished, so binding it to a const reference is safe. I could let `refresh` call `find` instead, but `refresh` works from the search's own stored list, and going through `transports_()` would make it ask for the list anew on every run.

For the watches I give `Search` two member functions, `watch` and `end`. `watch` holds the loop that collects the ids, and `end` holds the teardown. They stand next to each other, so the index rule can be read in one place. `start_find` and `stop_find` keep their work on the map and its mutex and make one call each.

An obvious further step is to replace the two vectors with one vector of transport and id pairs. I decide against it because of threading. A transport may call `on_change` as soon as its own watch exists, which can be while `start_find` is still making the later ones. `refresh` can then read the transport list on the strand at the same moment. Today that list is not modified by the watch loop, which only grows `watch_ids`. With pairs, the loop would grow the very vector that `refresh` iterates over, and that is a data race. I put this reason in the comment on `watch`, because the simplification looks tempting.

The order inside `end` must not change. Every transport is unwatched first, then the strand is stopped, then it is reset. Once `unwatch` has returned, no callback from that transport can post to the strand, so the reset cannot take the strand away from under one. The reset waits for a running handler, except when `stop_find` is called from inside that handler. Both comments that explain this move along with the code. `stop_find` still calls `end` after the block that takes the search out of the map, so the mutex is not held while it waits.

Take two transports, where the first knows handle A and the second knows B and C. Under the present lines `find` starts empty, becomes A after the first transport, and returns A, B, C. `refresh` builds the same three handles in `now`. With `find_in` both get A, B, C from the same loop. If neither transport knows an instance, both get an empty container, before and after.

For the watches, suppose the first transport returns id 7 and the second returns id 3. `watch_ids` holds 7, 3, and stopping the search calls `unwatch(7)` on the first transport and `unwatch(3)` on the second. `Search::watch` and `Search::end` produce the same ids and the same calls in the same order. With no transports at all, both loops do nothing, and the strand is still stopped and reset.

The binding, the tester tool and several tests use `start_find` and `stop_find`, and their signatures and results stay as they are. A useful test has two fake transports that return different watch ids. It should check that a one-time lookup and a continuous search report the same handles in the same order, and that each transport gets back its own id on `stop_find`. It should also check that the handler does not run after `stop_find` returns to a caller outside the handler. These checks should hold with the present code too, so they can be written first.

@@ -14,7 +14,41 @@
 
 namespace ac::com::runtime {
 
+namespace {
+
+// The instances the transports know now, merged in the order of the list.
+eb::com::runtime::Service_handle_container find_in(
+    const std::vector<Consumer_transport*>& transports,
+    const eb::com::runtime::Service_id& service,
+    const eb::com::runtime::Instance_id& instance) {
+    eb::com::runtime::Service_handle_container found;
+    for (Consumer_transport* transport : transports) {
+        eb::com::runtime::Service_handle_container more = transport->find(service, instance);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+}  // namespace
+
 struct Service_finder::Search {
+    // Watches every transport. Only watch_ids grows here: a refresh may already read transports on
+    // the strand while the later watches are still being made.
+    void watch(const std::function<void()>& on_change) {
+        for (Consumer_transport* transport : transports) {
+            watch_ids.push_back(transport->watch(service, instance, on_change));
+        }
+    }
+    // Unwatching comes first, so no transport callback is left that could post to the strand after
+    // it is reset.
+    void end() {
+        for (std::size_t i = 0; i < transports.size(); ++i) {
+            transports[i]->unwatch(watch_ids[i]);
+        }
+        strand->stop();
+        strand.reset();  // waits for a running handler unless this is that handler
+    }
+
     eb::com::runtime::Service_id service;
     eb::com::runtime::Instance_id instance;
     Handler handler;
@@ -44,12 +78,7 @@
 eb::com::runtime::Service_handle_container Service_finder::find(
     const eb::com::runtime::Service_id& service,
     const eb::com::runtime::Instance_id& instance) const {
-    eb::com::runtime::Service_handle_container found;
-    for (Consumer_transport* transport : transports_()) {
-        eb::com::runtime::Service_handle_container more = transport->find(service, instance);
-        found.insert(found.end(), more.begin(), more.end());
-    }
-    return found;
+    return find_in(transports_(), service, instance);
 }
 
 std::uint64_t Service_finder::start_find(const eb::com::runtime::Service_id& service,
@@ -76,9 +105,7 @@
             });
         }
     };
-    for (Consumer_transport* transport : search->transports) {
-        search->watch_ids.push_back(transport->watch(service, instance, on_change));
-    }
+    search->watch(on_change);
     std::uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(searches_mutex_);
@@ -101,22 +128,12 @@
         search = std::move(found->second);
         searches_.erase(found);
     }
-    // Unwatching comes first, so no transport callback is left that could post to the strand after
-    // it is reset.
-    for (std::size_t i = 0; i < search->transports.size(); ++i) {
-        search->transports[i]->unwatch(search->watch_ids[i]);
-    }
-    search->strand->stop();
-    search->strand.reset();  // waits for a running handler unless this is that handler
+    search->end();
 }
 
 void Service_finder::refresh(const std::shared_ptr<Search>& search) {
-    eb::com::runtime::Service_handle_container now;
-    for (Consumer_transport* transport : search->transports) {
-        eb::com::runtime::Service_handle_container more =
-            transport->find(search->service, search->instance);
-        now.insert(now.end(), more.begin(), more.end());
-    }
+    eb::com::runtime::Service_handle_container now =
+        find_in(search->transports, search->service, search->instance);
     // Example: two handles last time and the same two now, so the handler is not called. A
     // provider that restarts with a new offer number makes the handles unequal, and the handler
     // runs.
